The feed_info.txt tests expect FIN_014 when a file has neither date, but they do not cover a row that has only one of the two. A validator that reports FIN_014 only when both dates are absent would pass unnoticed. Please cover a blank start date, a blank end date and a missing end date column, and check that the record keeps the date that is present.

In MissingColumns the file has just feed_publisher_url and feed_lang, so feed_start_date and feed_end_date are both absent, and the expected rules are FIN_014 and FIN_007. That input cannot tell "either date is missing" from "both dates are missing". If the validator's condition joined the two checks with the wrong operator, this case would still give the same two rule ids. The FIN_014 message says "ve/veya", that is "and/or", so one missing date is meant to be enough, and that is the half of the rule I want to pin down.

I cover it in two places because a date can be missing in two ways. The first is an absent column, which belongs in MissingColumns beside the existing case. There I use a file with feed_start_date and feed_version but no feed_end_date, so that FIN_007 drops out and FIN_014 stands alone. The second is a blank cell under a present column. For that I add a small table-driven test that starts from valid_row() through row_with, so the date cell is the only thing that can raise a finding. Putting these rows into ValueChecks does not fit well, because its cases name one column per finding, whereas FIN_014 concerns the pair and should carry neither a field nor an observed value.

Two inputs show the difference. With the start date cell set to "" and the end date left at 20241231, I expect exactly FIN_014 on line 2, feed_start_date equal to nullopt and feed_end_date equal to 2024-12-31. With the end date cell set to a single space and the start date left at 20240101, I expect the same finding, with the start date kept as 2024-01-01 and the end date empty. The present MissingColumns lines have no date at all in their input, so they say nothing about a surviving date. The space in the second case also checks that a cell holding only white space counts as missing and is not reported as a badly formatted date.

The record checks matter as much as the rule id. FeedInfoRecord documents each date as absent when blank, missing or invalid, so one missing date should not discard the other. Comparing the full rule list with a single FIN_014 also ensures that the lone date is not compared with an absent one, which would show up as an additional range finding.

I leave out a row with one blank and one invalid date. It should probably give two findings, but their relative order depends on the validator and still has to be checked, so I prefer not to assert it. The validator itself should need no change: these expectations follow from the rule's own message and the record's documented fields. The new test needs no further include either, since ServiceDate, std::optional and the helpers are already in use in this file.

@@ -106,6 +106,14 @@
   EXPECT_EQ(rule_ids(result.notices), (Strings{"FIN_014", "FIN_007"}));
   // An absent column reads as "" in the record.
   EXPECT_EQ(result.records.at(0).feed_publisher_name, "");
+
+  // One absent date column is enough for FIN_014; the date of the other column is kept.
+  const auto no_end = validate_feed_info(raw_file_from_cells(
+      "feed_info.txt", {"feed_publisher_url", "feed_lang", "feed_start_date", "feed_version"},
+      {{"https://example.com", "en", "20240101", "v1"}}));
+  EXPECT_EQ(rule_ids(no_end.notices), Strings{"FIN_014"});
+  EXPECT_EQ(no_end.records.at(0).feed_start_date, (ServiceDate{2024, 1, 1}));
+  EXPECT_EQ(no_end.records.at(0).feed_end_date, std::nullopt);
 }
 
 TEST(K2FeedInfo, ValueChecks) {
@@ -179,6 +187,31 @@
   EXPECT_EQ(others.records.at(1).feed_start_date, std::nullopt);
 }
 
+TEST(K2FeedInfo, OneBlankDate) {
+  struct Case {
+    std::size_t column;
+    std::string cell;
+    std::optional<ServiceDate> start;
+    std::optional<ServiceDate> end;
+  };
+  const Case cases[] = {
+      {4, "", std::nullopt, ServiceDate{2024, 12, 31}},
+      {5, " ", ServiceDate{2024, 1, 1}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kHeader[c.column]);
+    const auto result = validate_feed_info(
+        raw_file_from_cells("feed_info.txt", kHeader, {row_with(c.column, c.cell)}));
+    // FIN_014 names neither date, even when only one is blank, and the other date is kept.
+    ASSERT_EQ(rule_ids(result.notices), Strings{"FIN_014"});
+    EXPECT_EQ(result.notices[0].field, std::nullopt);
+    EXPECT_EQ(result.notices[0].observed_value, std::nullopt);
+    EXPECT_EQ(result.notices[0].line, 2u);
+    EXPECT_EQ(result.records.at(0).feed_start_date, c.start);
+    EXPECT_EQ(result.records.at(0).feed_end_date, c.end);
+  }
+}
+
 TEST(K2FeedInfo, SeveralRowsAreAllKeptAndCounted) {
   const auto result = validate_feed_info(raw_file_from_cells(
       "feed_info.txt", kHeader, {valid_row(), row_with(2, "xx_yy"), valid_row()}));
